Make hit testing on paths follow curves as they really run. At present containsPoint treats every cubic as a fixed number of straight chords, however large the curve is. On a large shape, a point just inside a bulging edge is reported as outside, and a point just beyond an inward-curving edge is reported as inside. The error grows with the size of the path, while bounds already follows the true outline. Points close to a curve should be classified against the curve itself, at any scale and under both winding rules. Straight edges and the implicit closing of subpaths must behave as they do now.

containsPoint counts how often a ray running to the right of p meets the outline. It gets the outline from forEachSegment, which hands it nothing but line segments. For a CurveTo, that walk evaluates cubicAt at 32 evenly spaced parameters and emits the chords between the results. The ray test therefore never sees the curve, only a polygon with 32 sides per cubic.

The count of 32 is fixed, so the distance between chord and curve grows in proportion to the curve. For a small rounded corner it hardly matters. For a path in large units, the strip between chord and curve becomes several units wide, and every point in that strip gets the wrong answer. The file comment says that bounds uses the places where a curve really turns, so a point can lie well within the true outline and still fail the hit test.

A concrete case is an arch that moves to (0, 0) and then curves with control points (0, 4000) and (4000, 4000) to (4000, 0). Its top is at (2000, 3000), which is the chord end for step 16. Step 17 lands at about (2187.3, 2988.3). At x = 2094 the curve is at a y of about 2997.1, but the chord between those two steps is at about 2994.1. The point (2094, 2996) is thus under the curve and above the chord.

With the present lines, the chord after the top reaches y = 2996 at an x of about 2063.9, which is left of the point, so it isn't counted. The chord on the other side of the top meets that height even further left. Both winding and crossings stay 0, and containsPoint answers false under either rule, although the point is inside.

Raising steps would only move the size at which the error shows, and it would make every curve pay for the extra chords. Deriving the count from the size of the control polygon is better, but it needs a tolerance in path units, and a path doesn't say what scale it will be drawn at. Solving the cubic for the height of the ray needs no tolerance, yet it brings in root finding with near-zero coefficients and double roots at the turning points. A missed root there would flip the answer for a point that is nowhere near the outline.

I prefer to let the ray test take the whole cubic and halve it only where the answer is in doubt. A cubic stays within the convex hull of its four control points, which settles most pieces at once. If all four points are on the same side of the ray's height, the piece has no crossing. If none of them is to the right of p, the ray can't meet it. If all of them are to the right, only the two ends matter: the piece may cross the ray several times, but the net winding and the parity of the crossings are the same as for its chord.

What remains are pieces whose control points reach both sides of the ray's height while their x range includes p.x. Those are split at the midpoint by averaging control points, and each half is examined again. Few pieces per level stay undecided, because most halves soon move clear of the point. For a typical point far from the outline, this should need less work than evaluating 32 points.

The halving needs a limit, since a point exactly on the curve would otherwise keep it going. Each halving reduces the bound on the distance between curve and chord to a quarter. After 26 halvings, the bound is 2^-52 of what it was for the whole curve, which is about the relative precision of a double. At that depth the piece can be treated as a line. The limit is relative to the curve, so it works equally for a unit-sized path and for one thousands of units across.

For the arch and the point (2094, 2996), the first halving gives a left half whose largest x is 2000, so it is dropped. The right half starts at (2000, 3000) and is split further. The true crossing at y = 2996 is at an x of about 2109.5, to the right of the point. This gives one crossing and a winding of -1, so the point is inside under both rules. The point (2094, 2998) lies above the curve and stays outside before and after.

Shared vertices need care, because a double count would break even-odd. The existing half-open comparison, y <= p.y, prevents that for line ends, so I use the same comparison for the ends of curves and of their halves. Both halves receive the identical midpoint value, and the end point of the curve is passed through untouched, so the pieces join without a gap. Line segments keep the present formula for x, including the strict x > p.x.

The walk itself has to report curves separately from lines, so forEachSegment takes a second callback for cubics. The handling of current and open after a curve stays as it is, which means an open subpath ending in a curve still gets its closing segment. The counting moves into a small struct, because the line case and the recursive curve case update the same two totals. The comments that describe curves as flattened have to change too.

A test should pin down the arch with (2094, 2996) inside and (2094, 2998) outside, for NonZero and EvenOdd. It should also cover an edge that curves inward, where a point between curve and chord must now be outside. A scaled-down copy of the arch should give the same answers for scaled-down points. Finally, a point at the height of a split point, such as (100, 2250) for the arch, checks that the joint at (625, 2250) is counted once.

@@ -2,9 +2,9 @@
  * Stores a path as a shared, immutable list of elements and answers geometric questions about it.
  * Bounds come from feeding points into an Extent: controlPointBounds takes all stored points,
  * while bounds takes end points plus the places where a curve turns, found by cubicExtremes and
- * evaluated by cubicAt. Hit testing goes through forEachSegment, which reduces the path to
- * straight segments and closes each subpath before a ray is counted against them. Nothing changes
- * an existing path; transformed builds a new one.
+ * evaluated by cubicAt. Hit testing goes through forEachSegment, which reports the lines and curves
+ * of the path and closes each subpath; RayCounter counts a ray against them, halving a curve only
+ * where it runs close to the point. Nothing changes an existing path; transformed builds a new one.
  */
 #include "Platform/Graphics/GraphicsPath.h"
 
@@ -71,6 +71,11 @@
         }
     };
 
+    Point midpoint(Point a, Point b)
+    {
+        return { (a.x + b.x) / 2, (a.y + b.y) / 2 };
+    }
+
     Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t)
     {
         double u = 1 - t;
@@ -79,6 +84,59 @@
         double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
         return { a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y };
     }
+
+    // Counts how the outline crosses a ray from `point` to the right. The winding is exact; of the
+    // crossings only the parity is, because a curve that crosses back and forth may count less.
+    struct RayCounter {
+        Point point;
+        int winding = 0;
+        int crossings = 0;
+
+        // Half-open, so a vertex shared by two pieces is counted once.
+        bool onLowSide(Point p) const { return p.y <= point.y; }
+        void addCrossing(Point from, Point to)
+        {
+            ++crossings;
+            winding += to.y > from.y ? 1 : -1;
+        }
+        void addLine(Point a, Point b)
+        {
+            if (onLowSide(a) == onLowSide(b))
+                return;
+            // The ends are on different sides, so a.y and b.y differ and the division is never by
+            // zero.
+            double x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
+            if (x > point.x)
+                addCrossing(a, b);
+        }
+        // A cubic stays within the hull of its control points, which decides most pieces without
+        // looking closer. Each halving cuts the bound on the distance to the chord to a quarter, so
+        // after 26 it is 2^-52 of the first one and the piece can pass for a line.
+        void addCurve(Point p0, Point p1, Point p2, Point p3, int halvings = 26)
+        {
+            bool low = onLowSide(p0);
+            if (onLowSide(p1) == low && onLowSide(p2) == low && onLowSide(p3) == low)
+                return;
+            auto [left, right] = std::minmax({ p0.x, p1.x, p2.x, p3.x });
+            if (right <= point.x)
+                return;
+            if (left > point.x) {
+                // However often the piece crosses the ray here, the net effect is its chord's.
+                if (onLowSide(p3) != low)
+                    addCrossing(p0, p3);
+                return;
+            }
+            if (halvings == 0) {
+                addLine(p0, p3);
+                return;
+            }
+            Point p01 = midpoint(p0, p1), p12 = midpoint(p1, p2), p23 = midpoint(p2, p3);
+            Point p012 = midpoint(p01, p12), p123 = midpoint(p12, p23);
+            Point middle = midpoint(p012, p123);
+            addCurve(p0, p01, p012, middle, halvings - 1);
+            addCurve(middle, p123, p23, p3, halvings - 1);
+        }
+    };
 
     // Parameters in (0, 1) where one coordinate of a cubic has a zero derivative.
     void cubicExtremes(double p0, double p1, double p2, double p3, double out[2], int& count)
@@ -109,8 +167,9 @@
         keep((-b - root) / (2 * a));
     }
 
-    // Walks the path as line segments (curves flattened), closing every subpath.
-    template <class F> void forEachSegment(const std::vector<PathElement>& elements, F&& segment)
+    // Walks the path as line segments and cubic curves, closing every subpath.
+    template <class F, class G>
+    void forEachSegment(const std::vector<PathElement>& elements, F&& segment, G&& curve)
     {
         Point start {}, current {};
         bool open = false;
@@ -135,21 +194,11 @@
                 current = e.points[0];
                 open = true;
                 break;
-            case PathElementType::CurveTo: {
-                constexpr int steps = 32;
-                Point previous = current;
-                for (int i = 1; i <= steps; ++i) {
-                    // Every step evaluates from the curve's own start, so current must stay
-                    // unchanged until the loop ends. The last step has t = 32/32 = 1 and meets the
-                    // end point without a gap.
-                    Point next = cubicAt(current, e.points[0], e.points[1], e.points[2], double(i) / steps);
-                    segment(previous, next);
-                    previous = next;
-                }
+            case PathElementType::CurveTo:
+                curve(current, e.points[0], e.points[1], e.points[2]);
                 current = e.points[2];
                 open = true;
                 break;
-            }
             case PathElementType::ClosePath:
                 close();
                 break;
@@ -205,23 +254,13 @@
 
 bool GraphicsPath::containsPoint(Point p, WindingRule rule) const
 {
-    int winding = 0;
-    int crossings = 0;
-    forEachSegment(elements(), [&](Point a, Point b) {
-        // A ray to the right of p; the half-open test counts a vertex once.
-        if ((a.y <= p.y) != (b.y <= p.y)) {
-            // The test above holds only when a.y and b.y differ, so the division is never by zero
-            // and horizontal segments are skipped.
-            double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (x > p.x) {
-                ++crossings;
-                winding += b.y > a.y ? 1 : -1;
-            }
-        }
-    });
+    RayCounter ray { p };
+    forEachSegment(
+        elements(), [&](Point a, Point b) { ray.addLine(a, b); },
+        [&](Point p0, Point p1, Point p2, Point p3) { ray.addCurve(p0, p1, p2, p3); });
     // For a square traced twice in the same direction, an inner point has 2 crossings and a
     // winding of 2 or -2: outside under even-odd, inside under non-zero.
-    return rule == WindingRule::EvenOdd ? (crossings % 2) == 1 : winding != 0;
+    return rule == WindingRule::EvenOdd ? (ray.crossings % 2) == 1 : ray.winding != 0;
 }
 
 GraphicsPath GraphicsPath::transformed(const AffineTransform& transform) const
